The distributive benchmark shows what the strong signature adds to restoring one 50 MB file, but not what it adds to the start-up check. That check goes over 200 intact files, and there the cost per file matters more than the cost per megabyte. Please have the benchmark also measure the check pass as a loader with a strong key runs it, compared fairly with the RSA check alone. It should show the extra time per file and roughly where that time goes. The existing measurements and their printed lines should stay as they are.

The benchmark has two subjects: the start-up check pass over 200 intact files, and the restore of one 50 MB file. The comparison of both checks against the RSA check alone exists only for the second one. The packer with a strong key, `strong`, is created after the restore has already been timed, and it is used only by `restoreWith`. The check pass goes through `checkAll`, which is tied to `dp`, and `dp` has only the RSA public key set.

This is a real gap, because the two workloads stress different things. In a 50 MB restore the strong check is mostly one more hash over a long read, and the fixed work per file disappears in the total. In a check pass over small files the fixed work is paid 200 times: naming and reading a side file, and verifying one Ed25519 signature. A good ratio on the large file therefore says little about start-up, and start-up is what every user of a loader with a strong key waits for.

The strong policy accepts a distributive only when its side file holds a valid signature for the bytes, the relative path and the version. So the 200 distributives need side files before `strong` can check them. The present code writes such a file only for `bigDist`, with an inline call to `SideFileFor`. I move that call into a helper, `AddStrongSideFile`, and use it both for the small distributives and for the large one, so the version and the relative name are formed in one way only.

I write the small side files after the existing check-pass figures have been taken and printed, not inside the loop that creates the files. Adding 200 more files to the folder of the distributives could slightly change the cost of opening and naming there. The existing line with its goal of 2.0 should keep measuring the same conditions as today. The new comparison does not suffer from this, since both of its sides run with the side files present.

The check pass itself has to be the same work for both packers, otherwise the ratio means nothing. I turn the body of `checkAll` into `checkWith`, which takes a `TDistPacker*` and returns the pass for that packer. It has the same shape as `restoreWith` further down. `checkAll` becomes `checkWith(&dp)`, so its calls and timings stay valid, and the strong pass is `checkWith(&strong)`. The `not intact` message is kept and now covers the strong pass too.

The alternative is a second lambda with a copy of the loop. It would be shorter to write, but the two loops could drift apart later, and a difference between them would show up as a cost of the strong signature. Adding the strong key to `dp` for a while is worse still. `dp` must remain the RSA-only side of both comparisons, and alternating between the two sides would mean switching the policy on and off inside the measurement.

The restore comparison already measures its two sides in turn, so that both see the same machine. The check pass needs this even more, because a pass is short and a change of clock speed or a background scan can outweigh the difference we are looking for. I take that loop out as `BestInTurn`, which runs the first and then the second piece of work in each round and keeps the best time of each. The restore then uses it with the same three rounds and the same order, the RSA check first.

Keeping that order matters beyond timing. Right after the restore comparison the program compares the CRC of `bigFile` with the content, and the file it looks at is the one left by the last restore. With the RSA side first and the strong side second, this is still the file restored with both checks, as it is now.

To make the arithmetic concrete, suppose the three rounds give 12, 10 and 11 ms for the first side and 15, 16 and 14 ms for the second. `BestInTurn` returns 10 ms and 14 ms, so the ratio is 1.400. The present loop with `rsaOnly` and `both` reaches the same two minimums, so the restore line keeps its meaning and its text.

For the new line, suppose the RSA pass takes 40 ms and the strong pass 50 ms at best. The present program prints nothing about the second number. The new code prints a ratio of 1.250 and 50.0 us more per file, which is 10 ms divided by the 200 files. I want the figure per file beside the ratio because the ratio depends on this particular mix of sizes, while the absolute extra can be applied to an installation with another number of files.

A single ratio does not say what to improve, so I also split the strong part into stages, as the program already does for the RSA pass. The first stage reads all side files, the second computes SHA-512 over the distributives held in memory, and the third runs the Ed25519 verification once per file. Holding the distributives in memory keeps file access out of the hash figure. The stages need not add up to the measured difference, because the real pass probably feeds both digests from one read and does some bookkeeping of its own.

The verification stage must use a signature that really holds. A made-up one might be refused early, and the stage would then look cheaper than it is. So I sign one statement with the fixture's seed and verify that. If it does not verify, a message is printed, because the figure would be worthless. The digest inside the statement can be empty, since only a valid signature over a message of typical length matters here. The stages live in `PrintStrongStages`, so the distributives' bytes are released before the 50 MB part starts. Its result goes into `sink`, so the work is not optimised away.

I do not print a goal for the new ratio. The existing goals, 2.0 for the check pass against the CRC and 1.15 for the restore with both checks, were set for other workloads. Nothing in the code says what extra is acceptable at start-up, so any limit I wrote would be invented. One can be added to the line once there are figures from the machines that matter.

There is no separate test for a benchmark, so the run has to guard itself. One untimed strong pass comes before the timed ones. It warms the caches and reports any file that is not accepted as intact. A correct run prints no `not intact` line and no complaint about the strong signature, shows the new comparison and its stages after the existing check-pass line, and ends with the restore lines in their present wording. It is also worth checking by hand that the strong pass is the slower one, since the opposite would suggest that the strong key is not in force.

@@ -2,6 +2,9 @@
 //  - the check pass of 200 intact files (what "-full-check" costs at start-up per file:
 //    signature of the distributive, trailer, size and CRC of the installed file) against
 //    computing the CRC of every file once;
+//  - the check pass of the same files by a loader with a strong key (every distributive
+//    has its side file, so both checks run) against the pass with the RSA check alone,
+//    the two measured in turn, with the extra time per file and its stages;
 //  - restoring a 50 MB file from its distributive (one read that feeds the signature and
 //    the packer, unpack to a temporary, CRC and size, flush, rename) against unpacking
 //    its image with the packer alone;
@@ -43,6 +46,65 @@
     f.Write(bytes.data(), bytes.size());
 }
 
+// Puts the side file beside the distributive dist of version 1.0.0.0, signed with the
+// strong key the benchmark's loader trusts.
+void AddStrongSideFile(const std::string& dist) {
+    Write(StrongSideFileName(dist),
+          distfixture::SideFileFor(ReadFileBytes(dist), DistRelativeName(dist), "1.0.0.0"));
+}
+
+// The best times of two pieces of work.
+struct TPairSeconds {
+    double First = 1e30;
+    double Second = 1e30;
+};
+
+// Runs the two in turn, so that both see the same machine.
+template <class F, class G>
+TPairSeconds BestInTurn(F&& first, G&& second, int rounds) {
+    TPairSeconds best;
+    for (int round = 0; round < rounds; ++round) {
+        best.First = std::min(best.First, BestSeconds(first, 1));
+        best.Second = std::min(best.Second, BestSeconds(second, 1));
+    }
+    return best;
+}
+
+// What the strong check of these distributives consists of, each stage alone. The result
+// only keeps the work from being optimised away.
+uint32_t PrintStrongStages(const std::vector<std::string>& dists) {
+    uint32_t sink = 0;
+    std::vector<std::string> contents;
+    int64_t total = 0;
+    for (const std::string& d : dists) {
+        contents.push_back(ReadFileBytes(d));
+        total += static_cast<int64_t>(contents.back().size());
+    }
+    const double stSide = BestSeconds([&] {
+        for (const std::string& d : dists) sink ^= static_cast<uint32_t>(ReadFileBytes(StrongSideFileName(d)).size());
+    }, 3);
+    const double stSha = BestSeconds([&] {
+        for (const std::string& bytes : contents) {
+            strongsign::TSha512 hash;
+            hash.Update(bytes.data(), bytes.size());
+            sink ^= hash.Final()[0];
+        }
+    }, 3);
+    // A signature that holds, so that the verification does all of its work.
+    const strongsign::TPublicKey key = strongsign::PublicKeyOf(distfixture::StrongSeed());
+    const std::string statement =
+        strongsign::Statement(strongsign::TDigest{}, DistRelativeName(dists.front()), "1.0.0.0");
+    const strongsign::TSignature signature = strongsign::Sign(distfixture::StrongSeed(), statement);
+    if (!strongsign::Verify(key, statement, signature)) std::printf("the strong signature does not hold\n");
+    const double stVerify = BestSeconds([&] {
+        for (size_t i = 0; i < dists.size(); ++i) sink ^= strongsign::Verify(key, statement, signature) ? 1u : 0u;
+    }, 3);
+    std::printf("  strong stages: reading the side files %.1f ms, SHA-512 of the distributives (%.1f MB in memory) "
+                "%.1f ms, Ed25519 alone %.1f ms\n",
+                stSide * 1e3, total / 1048576.0, stSha * 1e3, stVerify * 1e3);
+    return sink;
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +119,10 @@
     CheckDirAccess(app);
     TDistPacker dp(packer.Get());
     dp.DigSign().PublicKeyValue() = signer.PublicKeyValue();
+    // The packer of a loader with a strong key: it wants a side file beside every distributive.
+    TDistPacker strong(packer.Get());
+    strong.DigSign().PublicKeyValue() = signer.PublicKeyValue();
+    strong.Verifier().SetStrongKey(distfixture::StrongPublicKeyFile());
 
     // ---- 200 intact files of 4 KB to 256 KB.
     const int kFiles = 200;
@@ -73,12 +139,15 @@
         files.push_back(file);
         total += static_cast<int64_t>(content.size());
     }
-    auto checkAll = [&] {
-        for (const std::string& f : files) {
-            dp.SetTarget(f, "1.0.0.0", "", app);  // as the factory's CheckIntegrity does
-            if (!dp.CheckAndReplace(true).empty()) std::printf("not intact: %s\n", f.c_str());
-        }
-    };
+    auto checkWith = [&](TDistPacker* p) {
+        return [&files, &app, p] {
+            for (const std::string& f : files) {
+                p->SetTarget(f, "1.0.0.0", "", app);  // as the factory's CheckIntegrity does
+                if (!p->CheckAndReplace(true).empty()) std::printf("not intact: %s\n", f.c_str());
+            }
+        };
+    };
+    const auto checkAll = checkWith(&dp);
     uint32_t sink = 0;
     auto crcAll = [&] {
         for (const std::string& f : files) sink ^= FileCRC32(f);
@@ -116,6 +185,22 @@
                 crcRead * 1e3, check / crcRead);
     std::printf("%d intact files (%.1f MB): check pass %.1f ms, CRC of every file once %.1f ms, ratio %.2f (goal <= 2.0)\n",
                 kFiles, total / 1048576.0, check * 1e3, crc * 1e3, check / crc);
+
+    // ---- the same files with both checks; the side files come only now, so that the
+    // figures above are taken without them
+    std::vector<std::string> dists;
+    for (const std::string& f : files) {
+        dists.push_back(MakeDistFileName(f, "1.0.0.0", "", app));
+        AddStrongSideFile(dists.back());
+    }
+    const auto checkBoth = checkWith(&strong);
+    checkBoth();
+    const TPairSeconds pass = BestInTurn(checkAll, checkBoth, 5);
+    std::printf("%d intact files: check pass with both checks %.1f ms, with the RSA check alone %.1f ms, ratio %.3f, "
+                "%.1f us more per file\n",
+                kFiles, pass.Second * 1e3, pass.First * 1e3, pass.Second / pass.First,
+                (pass.Second - pass.First) * 1e6 / kFiles);
+    sink ^= PrintStrongStages(dists);
 
     // ---- restoring a 50 MB file
     const std::string big = distfixture::Content(50 << 20, 7);
@@ -157,11 +242,7 @@
                 unpack * 1e3, restore / unpack);
 
     // Both checks: the one read of the restore feeds MD5 and SHA-512.
-    Write(StrongSideFileName(bigDist),
-          distfixture::SideFileFor(ReadFileBytes(bigDist), DistRelativeName(bigDist), "1.0.0.0"));
-    TDistPacker strong(packer.Get());
-    strong.DigSign().PublicKeyValue() = signer.PublicKeyValue();
-    strong.Verifier().SetStrongKey(distfixture::StrongPublicKeyFile());
+    AddStrongSideFile(bigDist);
     auto restoreWith = [&](TDistPacker* p) {
         return [&bigFile, &app, p] {
             DeleteFileA(bigFile.c_str());
@@ -169,14 +250,10 @@
             p->CheckAndReplace(true);
         };
     };
-    double rsaOnly = 1e30, both = 1e30;
-    for (int round = 0; round < 3; ++round) {  // in turn, so that both see the same machine
-        rsaOnly = std::min(rsaOnly, BestSeconds(restoreWith(&dp), 1));
-        both = std::min(both, BestSeconds(restoreWith(&strong), 1));
-    }
+    const TPairSeconds restores = BestInTurn(restoreWith(&dp), restoreWith(&strong), 3);
     std::printf("50 MB file: restore with both checks %.1f ms, with the RSA check alone %.1f ms, ratio %.3f "
                 "(goal <= 1.15)\n",
-                both * 1e3, rsaOnly * 1e3, both / rsaOnly);
+                restores.Second * 1e3, restores.First * 1e3, restores.Second / restores.First);
     if (WholeFileCRC32(bigFile) != CalcCRC32(big.data(), static_cast<int32_t>(big.size())))
         std::printf("the restored file is not the content\n");
     packer = nullptr;
